A folder of numbered PNG pictures can be read as a clip today, but only if its numbering starts close to zero. A sequence cut from a longer render, say 000101.png to 000200.png, is refused as not being a clip. A picture missing in the middle is handled badly too: depending on where it falls, the clip simply ends early or fails without saying which picture is absent. Please let a folder start at any number, and report a missing picture by name when reading reaches it. Ranges that end before the missing picture should be readable.

A folder is opened with the pattern %06d.png through the image2 demuxer, and avformat_open_input receives nullptr for its options. The demuxer therefore uses its own default for the first number, which is to try 0 to 4 and take the first picture that exists. A folder that holds 000001.png onwards works because 1 lies in that window. A folder that starts at 000101.png does not work, although its pictures are numbered just as regularly.

For such a folder the open fails, and the error falls to the message saying that the path is not a clip. That message asks for pictures named 000001.png, 000002.png and so on, so the user has to rename every file to get the sequence in. An excerpt of a longer render is an ordinary thing to want to read, so this is worth supporting.

The second weakness is a hole in the numbering. The demuxer never lists the folder. It looks for the last picture by testing single numbers at growing distances from one that it has found. Whether it notices a hole depends on which numbers it happens to test. Nothing in Feed knows about the folder's contents either, so it can only take the demuxer's word for where the clip ends.

Take pictures 1 to 10 with 000005.png missing. The demuxer finds 2 and 3, misses 5, then finds 4, misses 5 again, and settles on 4 as the last picture. Feed sees AVERROR_EOF after four packets, and the six-picture remainder is dropped without a word, down to the five files that really exist there. If 000006.png is missing instead, the tests hit 2, 3, 5, 9 and 10, so the demuxer promises pictures up to 10. Reading the sixth one then fails, and FailDamaged gets only the text of the system error.

Both problems come from not knowing which numbers exist, so I list the folder once, before opening it. The result is a small value, Numbering, with the first number, the count of pictures that follow on from it without a gap, and the next number after the gap if there is one. That is enough to tell the demuxer where to start and to tell Feed where to stop.

The alternative for the first problem is to raise the demuxer's start_number_range option to a large value. That makes it test every number from 0 until it finds a file, which is slow for high numbers, and it still says nothing about holes. A listing costs one pass over the directory and answers both questions, so I prefer to pass start_number with the exact first number.

The listing must count the same names that the pattern opens. NumberOf parses the leading digits, formats the number again through PictureName, and accepts the file only if the result equals its name. So 1.png, 000001.jpg and 0000001.png are ignored, while 1000000.png counts, because %06d also produces seven digits when the number needs them. Negative numbers need their own check, since -00001.png would survive the comparison. Parsing into an int matches the demuxer's own counter, and a longer number is rejected by from_chars.

For folders that already open, the first number stays the same. With 000000.png or 000001.png as the lowest picture, the listing gives 0 or 1, which is what the demuxer finds by itself. If the listing fails or finds no numbered picture, count is 0 and no option is set, so the open runs with the demuxer's defaults and its error goes through the existing messages. A plain video file takes the same route, because a directory_iterator on a file only reports an error.

The next question is when to report the hole. Refusing the folder at opening is simplest, but it would turn away a caller who wants only the frames before the hole, and in the first example above that works today. Reporting from Feed is not right either. The decoder probably works on several frames at once, so it asks for packets well ahead of the frame it hands out. Feed could then reach the hole while a caller still waits for the second frame, and the outcome would depend on the number of cores.

So Feed treats the hole as the end of the input. Once packets equals numbering.count in a folder with a gap, it sends the null packet that makes the decoder give out what it still holds, and it returns without calling av_read_frame. NextFrame then hands out every picture before the hole, and only when avcodec_receive_frame answers AVERROR_EOF does it call FailDamaged. At that point someone has asked for a frame that should have been the missing picture.

This early return passes by RequireWhole on purpose. Its checks would compare what was read with what the demuxer promised, and for a folder with a hole that promise may include pictures behind the hole. The user could then get a remark about seconds instead of the name of the file. A folder without a gap never takes the new branch and still reaches RequireWhole at AVERROR_EOF.

With 000005.png missing from 1 to 10, Numbering holds first 1, count 4 and next 6. Four frames come out, and asking for a fifth fails with the statement that 000005.png is missing although 000006.png is there. With 000101.png to 000110.png, first is 101, count is 10 and next stays -1, so start_number is 101 and reading ends normally after ten pictures. Under the present lines that second folder is not opened at all.

One result changes for callers: a folder with a hole that used to end quietly now throws when it is read to the hole. That includes a regular sequence with one stray picture far behind it, such as 999999.png next to 000001.png to 000010.png. I accept this, since the folder alone cannot tell a stray picture from the remains of a longer sequence, and a clip that is silently too short is the worse outcome. The error names both pictures, so the user can see which file to restore or remove.

Tests should pin down a folder starting at 000101.png that gives all its frames, and folders starting at 0 and at 1 that read as before. For holes, both positions from the examples matter, 5 and 6 out of 10, each read to the end with the missing name expected in the UsageError. Each should also be read with a range that ends just before the hole, which must succeed whatever the number of threads. A folder that also holds unrelated names such as 1.png should show that they are not counted.

@@ -6,7 +6,10 @@
  * checks at the end of the file that the clip is whole. Damage of any kind stops reading with a
  * UsageError, seen through the codec's error returns, the frame's flags, and a global flag set by
  * the log callback that the constructor installs. Read skips frames before the range, stops at its
- * end, and crops and converts each frame it returns.
+ * end, and crops and converts each frame it returns. The pictures of a folder may begin at any
+ * number: the folder is listed before it is opened, which tells the first picture and the first
+ * gap in the numbers. Reading up to the gap works; asking for the picture that is missing there is
+ * damage.
  */
 #include "desk/tool/media/clip_reader.h"
 
@@ -14,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desk/tool/errors.h"
 #include "desk/tool/media/av_handles.h"
@@ -45,17 +52,87 @@
     }
 }
 
-AvOwned<AVFormatContext> OpenContainer(const std::filesystem::path& clip) {
+/// Which numbers the pictures of a folder have, up to the first gap and just after it.
+struct Numbering {
+    int first = 0;
+    // Pictures from the first one on that follow each other without a gap. 0 for a video file, and
+    // for a folder without numbered pictures.
+    int count = 0;
+    // The number of the first picture after the gap, or -1 when there is no gap.
+    int next = -1;
+
+    bool HasGap() const { return next >= 0; }
+};
+
+/// The file name that the pattern %06d.png gives to a number.
+std::string PictureName(int number) {
+    return fmt::format("{:06d}.png", number);
+}
+
+/// The number of a picture that the pattern can open, or nothing for any other file.
+std::optional<int> NumberOf(const std::filesystem::path& picture) {
+    const std::string name = picture.filename().string();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    // The number must give the same name again, which leaves out names such as 1.png, 000001.jpg
+    // and 0000001.png. A negative number could pass that comparison.
+    if (parsed.ec != std::errc() || number < 0 || PictureName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Lists a folder for its numbered pictures. A video file, or a folder that cannot be listed, has none;
+/// whatever is wrong with it is said when it is opened.
+Numbering NumberingOf(const std::filesystem::path& clip) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(clip, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const std::optional<int> number = NumberOf(entry->path())) {
+            numbers.push_back(*number);
+        }
+        entry.increment(error);
+    }
+    // Half a listing could show gaps that are not there.
+    if (error || numbers.empty()) {
+        return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Points at the last picture before the first gap.
+    const auto last = std::adjacent_find(numbers.begin(), numbers.end(),
+                                         [](int one, int other) { return other != one + 1; });
+    Numbering numbering;
+    numbering.first = numbers.front();
+    if (last == numbers.end()) {
+        numbering.count = static_cast<int>(numbers.size());
+    } else {
+        numbering.count = *last - numbering.first + 1;
+        numbering.next = *(last + 1);
+    }
+    return numbering;
+}
+
+AvOwned<AVFormatContext> OpenContainer(const std::filesystem::path& clip, const Numbering& numbering) {
     std::error_code unknown;
     const bool isFolder = std::filesystem::is_directory(clip, unknown);
-    // A folder is read as the numbered pattern 000001.png, 000002.png and onwards through the
-    // image2 demuxer.
+    // A folder is read as a numbered pattern, such as 000001.png, 000002.png and onwards, through
+    // the image2 demuxer.
     const std::string url = isFolder ? (clip / "%06d.png").string() : clip.string();
     const AVInputFormat* format = isFolder ? av_find_input_format("image2") : nullptr;
+    // By itself the demuxer looks for the first picture only at the lowest few numbers.
+    AVDictionary* options = nullptr;
+    if (numbering.count > 0) {
+        av_dict_set_int(&options, "start_number", numbering.first, 0);
+    }
     AVFormatContext* container = nullptr;
     // The file: prefix makes FFmpeg read the path as a local file, whatever characters it
     // contains.
-    int error = avformat_open_input(&container, ("file:" + url).c_str(), format, nullptr);
+    int error = avformat_open_input(&container, ("file:" + url).c_str(), format, &options);
+    // Holds the options that were not used, if any.
+    av_dict_free(&options);
     // Owned at once, so the container is freed on every throw below.
     AvOwned<AVFormatContext> owned(container);
     if (error == 0) {
@@ -69,8 +146,8 @@
         throw std::runtime_error(
             fmt::format("{} cannot be read: {}; expected a clip", clip.string(), AvText(error)));
     }
-    // For a folder, a missing entry means the first picture is missing, so it falls to the message
-    // below that names the expected file names.
+    // For a folder, a missing entry means that it holds no numbered picture, so it falls to the
+    // message below that names the expected file names.
     if (error == AVERROR(ENOENT) && !isFolder) {
         throw UsageError(fmt::format("{} does not exist; expected a clip", clip.string()));
     }
@@ -148,6 +225,8 @@
 
     std::filesystem::path file;
     FrameRange frames;
+    // Of the pictures, when the clip is a folder.
+    Numbering numbering;
     AvOwned<AVFormatContext> container;
     AVStream* stream = nullptr;
     AvOwned<AVCodecContext> codec;
@@ -166,7 +245,8 @@
     : file(clip), frames(range) {
     // Installed for the whole process, so it also sees the messages of any other FFmpeg user.
     av_log_set_callback(&WatchLog);  // what goes wrong is said in the sentence of the error
-    container = OpenContainer(clip);
+    numbering = NumberingOf(clip);
+    container = OpenContainer(clip, numbering);
     const AVCodec* found = nullptr;
     // Picks the video stream FFmpeg ranks best and the codec to decode it with.
     const int index = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &found, 0);
@@ -217,6 +297,14 @@
 
 /// Hands the decoder one more packet, or tells it that there are no more.
 void ClipReader::Decoder::Feed() {
+    // A gap in the numbers of a folder ends the input. The decoder asks for packets ahead of the
+    // frames it gives out, so the gap is not an error yet: NextFrame reports it once the pictures
+    // before it are used up. What the demuxer promises may count pictures after the gap, so the
+    // clip is not held to it here.
+    if (numbering.HasGap() && packets == numbering.count) {
+        avcodec_send_packet(codec.get(), nullptr);
+        return;
+    }
     int error = av_read_frame(container.get(), packet.get());
     // At the end the clip is first checked to be whole, then the decoder is told to give out the
     // frames it still holds.
@@ -246,6 +334,12 @@
         error = avcodec_receive_frame(codec.get(), frame.get());
     }
     if (error == AVERROR_EOF) {
+        // The frame asked for is the picture that is missing.
+        if (numbering.HasGap()) {
+            FailDamaged(fmt::format("{} is missing although {} is there",
+                                    PictureName(numbering.first + numbering.count),
+                                    PictureName(numbering.next)));
+        }
         return false;
     }
     // A frame that comes back without an error code is still rejected when the decoder flagged it
